The Value tests promise that holders sharing contents never see each other's changes, but much of that promise goes unchecked. The randomized dictionary test takes a copy now and then and never looks at it again. The threaded test inspects only the value the threads started from, not what the threads produced. Arrays get no randomized coverage of sharing at all. Please make the tests verify what every holder contains after others change, for dictionaries, arrays and threads, and add the small missing cases around lowercasing, refused changes, key order and moved-from values. Existing checks must stay.

A Value keeps larger contents in a block with a count of holders, and its header says that a shared block is copied when one of several holders changes it. This is the riskiest part of the class, because a missed copy produces no crash. It only makes a value that nobody touched read differently. The tests should therefore look at the untouched holder after each kind of change, and several of them stop short of that.

The clearest gap is in the randomized dictionary test. On every step divisible by 997 it assigns value to snapshot, with a remark that the block is now and then shared. Nothing ever reads snapshot. The sharing does exercise the copying path, but if a later set or remove wrote through into the shared block, value would still match expected and the test would pass. The copy that could prove the leak is the one that is never compared.

A small example shows the difference. Suppose the dictionary holds only k1 with 3, a copy is taken, and k1 is then set to 8 in the first holder. If the two wrongly share storage after that, both read 8. The present lines compare the first holder with its list, find 8 and are satisfied. With a separate list kept for each holder, the copy is expected to hold 3, so reading 8 from it fails.

The smallest repair is to keep a list of pairs beside snapshot and compare the two at the end. I prefer to go further, because a snapshot that only sits there tests one direction: the original changes and the copy has to stay. The reverse, where the copy changes and the original has to stay, matters equally. So I will use three equal holders, each with its own model, and let a random one of them take each step. Now and then one of them takes over the contents of another.

Three holders would each see only a third of the steps, and a large dictionary needs many steps to fill up. The test deliberately covers sizes of up to 1200 entries, so I must not shrink that by accident. Raising the number of steps from 6000 to 18000 gives each holder about 6000 on average, which is what the single value gets today. I will also share every 199 steps instead of every 997, so that sharing happens about 90 times for each key range.

The order of work at a sharing step matters. Assigning over a holder throws away its contents, and any mistake in them would vanish unseen. I will therefore check all three holders against their models first and assign afterwards. The randomly chosen target may be the source itself. That is harmless, since both Value and the standard vector support self-assignment, so it needs no special case.

The comparison of a dictionary with its pairs is now needed in two places, so it becomes a helper. It keeps the present checks of count, of each key in order and of each lookup, and adds that entries() has the expected size. Without that size check, a surplus entry at the end that count() leaves out would go unnoticed, because the loop runs only over the expected pairs. The helper uses fatal assertions, which return only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well.

Arrays deserve the same treatment, and they add something that the dictionary test lacks, namely nesting. An array can take another array, or an element of one, so blocks end up held both from outside and from inside other blocks. The model here is a list of texts, one for each item as description() writes it. Comparing description() with the joined list checks the whole depth at once and makes a failure easy to read.

The array test needs limits, because appending whole arrays to each other would make their size grow explosively. I will append a whole array only while its written form has at most 80 characters, and let a holder start again once it has 40 items. Every holder is checked after every step, which stays cheap at these sizes and names the exact step at which something leaked. No expectation depends on how an empty array is written, since each one starts with an element.

The threaded test has a similar blind spot. After the join it checks that shared has one key and that its list has one element. Whatever own ends up as on each thread is dropped when the lambda goes away. A race that damaged a thread's private copy without touching shared would pass, at least without a race detector. I will have each thread hand back its final own and a count of the rounds on which the copies were not properly apart.

The final state of each thread can be worked out exactly. Rounds run from 0 to 1999 and own takes the changed copy when the round is divisible by 3, so round 1998 is the last one kept. For the thread with i equal to 2, the key round must then hold 2000 and the changed list must hold the original text followed by 1998. The present lines would accept any other number there, while the new ones compare the whole dictionary.

Two details of the threads need care. I will store the changed list under a key of its own and leave list alone, because replacing list would end the sharing of that one block between the threads after the first kept round, and that contention is the point of the test. I will also count mistakes in a separate place for each thread and assert only after the join, so the test does not depend on assertions made from other threads.

The remaining additions are short and serve the same promise. A moved-from value is filled again, and the values that received its contents must not notice. The attempts to change the list or the dictionary work on copies, so the list and dictionary they came from must be intact afterwards. A key moved to the end in one holder must keep its place in an earlier copy. Putting the changed list back into original must not tie the two together. Lowercasing must answer with a new text, which I will try on both sides of the 14 bytes that fit inside a Value.

All of these expectations follow from the documented behaviour, so I expect the tests to pass with the class as it is. The random generators keep fixed seeds, so a failure repeats exactly, and the step number is streamed where it helps. The run gets somewhat longer through the additional steps and comparisons, probably not enough to matter. The optional header loses its only use with snapshot, while the algorithm header is worth naming directly because the dictionary test searches with std::find_if.

@@ -3,19 +3,21 @@
  * dictionaries. The tests pin down several rules: copies never see each other's changes, even when
  * a value is put into itself or a part is moved over its whole; moved-from values are nil; nil
  * answers reads with empty results while wrong kinds raise Exception. They also fix how texts read
- * as numbers and booleans. A randomized test checks a dictionary against a plain list of pairs,
- * and a threaded test changes copies of one value at once on four threads.
+ * as numbers and booleans. Two randomized tests change several holders of shared dictionaries and
+ * arrays and check each against a plain model of its own. A threaded test changes copies of one
+ * value at once on four threads and checks what each thread ends with.
  */
 #include "tavrolin/foundation/value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
-#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,39 @@
 constexpr auto kSmallest = std::numeric_limits<std::int64_t>::min();
 // Used to check a value that lies above the signed 64-bit range.
 constexpr auto kLargestUnsigned = std::numeric_limits<std::uint64_t>::max();
+
+// One of several values that may share a block, beside a plain model of what it must hold.
+template <class Model>
+struct Holder {
+    Value value;
+    Model expected;
+};
+
+// The keys and numbers of a dictionary, in their order.
+using Pairs = std::vector<std::pair<std::string, int>>;
+// The items of an array, each as description writes it.
+using Items = std::vector<std::string>;
+
+// Checks that value holds the expected pairs and no others, in their order, and that each one is
+// found by its key. A nil value passes for no pairs at all.
+void expectPairs(const Value& value, const Pairs& expected) {
+    ASSERT_EQ(value.count(), expected.size());
+    ASSERT_EQ(value.entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(value.entries()[i].key, expected[i].first);
+        ASSERT_EQ(value[expected[i].first], expected[i].second);
+    }
+}
+
+// What description must give for an array of these items.
+std::string written(const Items& items) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    return text + "]";
+}
 
 // Each length from 0 to 40 is tried as a text, as a dictionary key and as data, so every size in
 // that range must round-trip exactly.
@@ -73,6 +108,29 @@
     Value shorter = before;
     EXPECT_TRUE(shorter.remove("text"));
     EXPECT_EQ(before.count(), 2U);
+    EXPECT_EQ(before["text"], "kept");
+    EXPECT_TRUE(shorter["text"].isNil());
+    EXPECT_EQ(shorter["list"], before["list"]);
+
+    // The changed list goes into original alone, and original sees no later change of list.
+    original.set("list", list);
+    list.append(4);
+    EXPECT_EQ(original["list"].description(), "[1, 2, 3]");
+    EXPECT_EQ(before["list"].description(), "[1, 2]");
+    EXPECT_EQ(list.description(), "[1, 2, 3, 4]");
+}
+
+// Lowercasing answers with a new text. The lengths lie on both sides of the 14 bytes that fit
+// inside a Value, so the longer texts are blocks with two holders.
+TEST(Value, LowercasingChangesNoHolderOfTheText) {
+    for (const std::size_t length : {5U, 14U, 15U, 50U}) {
+        const std::string upper(length, 'A');
+        const Value text(upper);
+        const Value holder = text;
+        EXPECT_EQ(text.lowercaseString(), std::string(length, 'a')) << length;
+        EXPECT_EQ(text, upper) << length;
+        EXPECT_EQ(holder, upper) << length;
+    }
 }
 
 TEST(Value, MayBePutIntoItself) {
@@ -113,6 +171,11 @@
         value = copy;
         assigned = std::move(value);
         EXPECT_TRUE(value.isNil());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(assigned, copy);
+        // value may start again from nil, and what it takes in reaches neither of the others.
+        value.append("put in after the move");
+        EXPECT_EQ(value.count(), 1U);
+        EXPECT_EQ(constructed, copy);
         EXPECT_EQ(assigned, copy);
         Value& same = assigned;
         // Assigning a value to itself through a reference leaves it unchanged.
@@ -183,6 +246,10 @@
     for (std::size_t i = 0; i < std::size(attempts); ++i) {
         EXPECT_THROW(attempts[i](), Exception) << i;
     }
+    // The refused changes were tried on copies, so the two values that the copies came from must
+    // still hold what they held.
+    EXPECT_EQ(list, Value::array({1}));
+    EXPECT_EQ(dictionary, Value::dictionary({{"a", 1}}));
     // An index past the end raises with the name kRange, for an array of one and for nil alike,
     // though nil otherwise answers reads quietly.
     for (const Value& value : {list, Value()}) {
@@ -203,19 +270,30 @@
     value.remove("a");
     value.set("a", 5);
     EXPECT_EQ(value.description(), R"({"b": 4, "c": 3, "a": 5})");
-}
-
-// Against a plain list of pairs, over the sizes at which a dictionary changes its ways.
+    // A copy keeps the order that it was taken with when a key of the other holder goes to the
+    // end.
+    const Value earlier = value;
+    value.remove("b");
+    value.set("b", 6);
+    EXPECT_EQ(earlier.description(), R"({"b": 4, "c": 3, "a": 5})");
+    EXPECT_EQ(value.description(), R"({"c": 3, "a": 5, "b": 6})");
+}
+
+// Against plain lists of pairs, over the sizes at which a dictionary changes its ways. Three
+// holders change in random turns and now and then take over each other's contents; none may show a
+// change that was made to another.
 TEST(Value, ADictionaryOfAnySizeTakesAnySequenceOfChanges) {
     // A fixed seed makes every run take the same sequence of steps.
     std::mt19937 random(7);
     // Each key comes in two spellings, so the dictionaries grow to at most 10, 80 and 1200
     // entries.
     for (const std::size_t keys : {5U, 40U, 600U}) {
-        Value value;
-        std::vector<std::pair<std::string, int>> expected;
-        std::optional<Value> snapshot;
-        for (int step = 0; step < 6000; ++step) {
+        Holder<Pairs> holders[3];
+        // Three times 6000 steps, so that each holder takes about 6000 of them.
+        for (int step = 0; step < 18000; ++step) {
+            Holder<Pairs>& holder = holders[random() % std::size(holders)];
+            Value& value = holder.value;
+            Pairs& expected = holder.expected;
             const std::string key = (random() % 2 == 0 ? "k" : "a key of some length ") +
                                     std::to_string(random() % keys);
             const auto found = std::find_if(expected.begin(), expected.end(),
@@ -231,20 +309,66 @@
                 value.set(key, step);
                 expected.emplace_back(key, step);
             }
-            if (step % 997 == 0) snapshot = value;  // now and then the block is shared
+            if (step % 199 == 0) {
+                // All are checked before one of them, perhaps holder itself, is overwritten with
+                // what holder has. From then on the two share a block until either changes.
+                for (const auto& each : holders) {
+                    ASSERT_NO_FATAL_FAILURE(expectPairs(each.value, each.expected)) << step;
+                }
+                holders[random() % std::size(holders)] = holder;
+            }
             // The probe must be present. When the list is empty, this step removed key or found it
             // absent, so key must read as nil.
             const std::string probe =
                 expected.empty() ? key : expected[random() % expected.size()].first;
             ASSERT_EQ(value[probe].isNil(), expected.empty());
         }
-        ASSERT_EQ(value.count(), expected.size());
-        // At the end, entries must appear in order of first insertion, as kept in expected.
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(value.entries()[i].key, expected[i].first);
-            ASSERT_EQ(value[expected[i].first], expected[i].second);
+        // At the end, the entries of each holder must appear in order of first insertion, as kept
+        // in its own expected.
+        for (const auto& each : holders) {
+            ASSERT_NO_FATAL_FAILURE(expectPairs(each.value, each.expected));
         }
     }
+}
+
+// Three arrays take numbers, whole arrays and single items from one another, so blocks are held
+// both by the arrays and from inside other blocks. After every step each array must still write
+// itself as its own model says.
+TEST(Value, ArraysThatShareTheirItemsStayApart) {
+    std::mt19937 random(11);
+    const Holder<Items> first{Value::array({1}), {"1"}};
+    // All three start on the one block of first.
+    Holder<Items> holders[] = {first, first, first};
+    for (int step = 0; step < 3000; ++step) {
+        Holder<Items>& holder = holders[random() % std::size(holders)];
+        // May be holder itself, which then takes in itself or one of its own items.
+        const Holder<Items>& other = holders[random() % std::size(holders)];
+        const std::string whole = written(other.expected);
+        const auto action = random() % 8;
+        if (holder.expected.size() >= 40) {
+            // Starting again keeps the arrays small and lets go of a block others may hold.
+            holder = Holder<Items>{Value::array({step}), {std::to_string(step)}};
+        } else if (action == 0) {
+            holder = other;
+        } else if (action == 1 && whole.size() <= 80) {
+            // Only short arrays are taken in whole, or the sizes would multiply without end.
+            holder.value.append(other.value);
+            holder.expected.push_back(whole);
+        } else if (action == 2) {
+            const std::size_t index = random() % other.expected.size();
+            const std::string item = other.expected[index];
+            holder.value.append(other.value.at(index));
+            holder.expected.push_back(item);
+        } else {
+            holder.value.append(step);
+            holder.expected.push_back(std::to_string(step));
+        }
+        for (const auto& each : holders) {
+            ASSERT_EQ(each.value.count(), each.expected.size()) << step;
+            ASSERT_EQ(each.value.description(), written(each.expected)) << step;
+        }
+    }
+    EXPECT_EQ(first.value.description(), "[1]");
 }
 
 // Each text is read as an integer, a double and a boolean. Integer reading stops at the first
@@ -348,30 +472,60 @@
 
 TEST(Value, ThreadsMayHoldTheSameBlock) {
     // Four threads each start from their own copy of shared. On every round they copy it again,
-    // change the copy and its list, and sometimes keep the changed copy. When they are done,
-    // shared must still hold only its one key and its one-element list.
+    // change the copy, put a longer list beside the old one, and sometimes keep the changed copy.
+    // When they are done, shared must still hold only its one key and its one-element list, and
+    // each thread must end with what it kept last.
     const Value shared =
         Value::dictionary({{"list", Value::array({"a text that lies in a block"})}});
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    // One for each thread, read here only after the threads are joined.
+    struct Outcome {
+        Value own;
+        int mistakes = 0;
+    };
+    Outcome outcomes[kThreads];
     std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([own = shared, i]() mutable {
-            for (int round = 0; round < 2000; ++round) {
+    threads.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([own = shared, &outcome = outcomes[i], i]() mutable {
+            Value kept;  // what own must answer for "round": nil until a copy is kept
+            for (int round = 0; round < kRounds; ++round) {
                 Value copy = own;
                 copy.set("round", round + i);
+                // "list" itself is never replaced, so all threads go on sharing its block.
                 Value list = copy["list"];
                 list.append(round);
+                copy.set("changed", list);
+                // own shows nothing of this round yet, and the old list is as short as before.
+                const bool apart = own["round"] == kept && own["list"].count() == 1U &&
+                                   copy["round"] == round + i && copy["list"].count() == 1U &&
+                                   copy["changed"].count() == 2U &&
+                                   copy["changed"].at(1) == round;
+                if (!apart) ++outcome.mistakes;
+                if (round % 3 == 0) kept = round + i;
                 // On two rounds in three own is assigned to itself; on the third it takes the
                 // changed copy. Holders of the same contents therefore keep appearing and going
                 // away on each thread.
                 own = round % 3 == 0 ? Value(std::move(copy)) : own;
             }
+            outcome.own = std::move(own);
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(shared.count(), 1U);
     EXPECT_EQ(shared["list"].count(), 1U);
+    EXPECT_EQ(shared["list"].at(0), "a text that lies in a block");
+    // Of the rounds 0 to 1999, 1998 is the last that is divisible by three and so was kept.
+    const Value changed = Value::array({"a text that lies in a block", 1998});
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(outcomes[i].mistakes, 0) << i;
+        EXPECT_EQ(outcomes[i].own,
+                  Value::dictionary(
+                      {{"list", shared["list"]}, {"round", 1998 + i}, {"changed", changed}}))
+            << i;
+    }
 }
 
 }  // namespace
